The CFDI tool tests run in a temporary program folder that disappears at the end of the run, so nobody can look at its settings file, database or "Log" after a failure. Setting QTV_CFDI_KEEP_PROGRAM_DIR should keep that folder and print where it is.

SetUp creates the program folder as a QTemporaryDir held in FDir, and TearDown ends with FDir.reset(). A QTemporaryDir removes its directory on destruction by default, so a run that reaches TearDown takes the folder with it, whether the tests passed or failed. That is right for routine runs, but when a check on a kept stamp or a log file fails, the files that would explain the failure are already gone.

I make this an opt-in through the environment, because this set-up already takes its other switches that way, QTV_CFDI_CHILD_PROGRAM_DIR among them. Keeping the folder whenever a test fails would need no variable, but it would leave directories behind on unattended machines, and the settings file in them can hold the test server's password. For the same reason the comment beside the variable says what the kept folder contains. QTemporaryDir has setAutoRemove for exactly this purpose, so FDir keeps its type and ownership, and TearDown can ask autoRemove() instead of reading the variable again.

With the variable unset or empty, autoRemove() stays true, nothing is printed and the folder is deleted as today. With QTV_CFDI_KEEP_PROGRAM_DIR=1, the present code still deletes the folder; the new code prints "Program folder kept: " with its path, and the reset leaves the directory in place. Any non-empty value counts, so "0" keeps the folder too, and the comment says so. I switch removal off only after the ASSERT_TRUE on isValid(), so a folder that could not be created is not announced as kept.

A child run leaves through std::_Exit before this point, so inheriting the variable changes nothing for it. The modules are still finalized before the path is printed, so the folder is in its final state by then. Fixture tests clear earlier tool files, which makes the option most useful with a single test selected. A manual check should cover one run with the variable and one without it.

@@ -112,9 +112,13 @@
             std::_Exit(RunAsChild());
         }
         // The folder is deleted when FDir is reset in TearDown, after the modules that use it are
-        // finalized.
+        // finalized, unless QTV_CFDI_KEEP_PROGRAM_DIR has a value (any text, "0" included): then it
+        // stays for inspection, with the settings file and the test server's password in it. Each
+        // fixture test clears the tool files of earlier ones, so run one test alone to keep its files.
         FDir = std::make_unique<QTemporaryDir>();
         ASSERT_TRUE(FDir->isValid());
+        if (!qgetenv("QTV_CFDI_KEEP_PROGRAM_DIR").isEmpty())
+            FDir->setAutoRemove(false);
         qputenv("QTV_PROGRAM_DIR", FDir->path().toUtf8());
         // The ini text uses CRLF line ends. Without a MySQL server it holds only the "Demo" SQLite
         // connection, which is also the default.
@@ -144,12 +148,16 @@
         RegisterCFDiToolModules();
         InitializeProgramModules();
     }
-    // Modules are finalized before the environment variable and the folder go, because they may
-    // still use both.
+    // Modules are finalized before the environment variable is unset and FDir is reset, because
+    // they may still use both. A folder that stays is named on standard output.
     void TearDown() override
     {
         FinalizeProgramModules();
         qunsetenv("QTV_PROGRAM_DIR");
+        if (!FDir->autoRemove()) {
+            std::fprintf(stdout, "Program folder kept: %s\n", FDir->path().toUtf8().constData());
+            std::fflush(stdout);
+        }
         FDir.reset();
     }
 
